Workbook parts stored in UTF-32 are misread today: depending on byte order and byte order mark, they are taken for UTF-16 or UTF-8, so their markup turns into garbage. The same happens to a part whose XML declaration is plain single-byte text but names a 16-bit or 32-bit encoding such as utf-16, which is easily produced when text built in memory is saved as UTF-8. Please recognise UTF-32 with or without a byte order mark, and read parts with such a contradictory declaration as UTF-8. Other declared names, such as windows-1252, should keep working as they do.

encoding_of decides how a part is read before anything else looks at it. It compares the first bytes with the UTF-8 byte order mark, the two UTF-16 marks, and "<" in either UTF-16 byte order. After that it expects the five characters "<?xml" and otherwise answers "UTF-8". The reader in xml_part.cpp passes it the data it has in hand, so a wrong answer here probably spoils the whole part.

The first gap is UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Likewise "<" in little-endian UTF-32 is 3C 00 00 00, which begins with the bytes that are tested for UTF-16LE. Both are therefore claimed by the UTF-16 comparisons. The big-endian forms, 00 00 FE FF and 00 00 00 3C, match none of the comparisons and do not start with "<?xml", so they come out as "UTF-8".

The second gap lies in the declaration. By the time a name is taken from it, the code has already matched "<?xml" one byte to a character. An encoding with units of two or four bytes cannot produce those bytes for that text, so a name such as utf-16 found there contradicts the bytes it was read from. The present code nevertheless returns any name outside its short list of UTF-8 and ASCII names as written. This is an easy file to produce: a program serialises XML into a UTF-16 string, the serialiser writes that name into the declaration, and the string is then saved as UTF-8.

Two inputs show the effect. For FF FE 00 00 3C 00 00 00 the present lines return "UTF-16", and after the mark the text reads as U+0000, "<", U+0000; the new lines return "UTF-32", and the text reads as "<". For a part starting with <?xml version="1.0" encoding="utf-16"?> the present lines return "utf-16", so the bytes 3C 3F of "<?" become one unrelated character. The new lines return "UTF-8", and the declaration stays readable.

For UTF-32 I could add four more if lines, but order now matters: each four-byte opening has to be tried before the two-byte opening it starts with. I prefer one table, openings, with a comment that states the rule, and a short loop in encoding_of. The five existing openings keep their answers. Trying the longer little-endian forms first takes nothing from genuine UTF-16 parts, because such a part would need U+0000 right after the mark or the "<", and XML does not allow that character.

With a mark present I return "UTF-32" rather than a name with a byte order, just as the present code returns "UTF-16" for both of its marks. iconv then takes the order from the mark and does not pass the mark on as text. Without a mark the order is known only from where the zero bytes stand, so there the answer has to be "UTF-32BE" or "UTF-32LE". A UTF-32 character cut at a block's end should need nothing new, since t_to_utf8::add already keeps such bytes in held_ for the next call.

For the contradictory declaration I add wide_units, which compares the start of the name through same_letters. Comparing only the start covers the LE and BE endings without naming each combination, and same_letters makes the letter case irrelevant. The list holds the UTF-16, UTF-32, UCS-2 and UCS-4 spellings with and without the hyphen, plus the ISO-10646-UCS- form. The check stands just before the existing list of UTF-8 names. I could reject such a part instead, but the bytes already show that it is not wide, and "UTF-8" is what encoding_of answers elsewhere when a declaration gives it nothing usable.

A head shorter than an opening is safe, because substr returns what there is and the comparison with a longer opening fails. Genuine UTF-16 and UTF-32 parts do not reach the declaration check when they begin with a mark or with "<", since the table answers first. Names such as windows-1252 match no entry in wide_units and are still returned as written.

Tests should pin all four UTF-32 openings to their names, and next to them the UTF-16 mark and both UTF-16 forms of "<", each followed by ordinary text, so that the order of the table is guarded. For declarations, utf-16, UTF-16LE and ISO-10646-UCS-2 in single-byte text should give "UTF-8", while windows-1252 comes back unchanged. A UTF-32 part fed to t_to_utf8 in blocks that split a character would be a useful check of the whole path.

@@ -1,7 +1,9 @@
 /*
  * Finds a part's character set from its first bytes and turns the part into UTF-8 block by block
- * through iconv. encoding_of checks, in turn, a byte order mark, a UTF-16 "<", and the encoding
- * named in the XML declaration. Anything it cannot read falls back to "UTF-8". t_to_utf8::add
+ * through iconv. encoding_of checks, in turn, a byte order mark, a UTF-32 or UTF-16 "<", and the
+ * encoding named in the XML declaration. That declaration is read one byte to a character, so a
+ * 16-bit or 32-bit encoding named in it is not believed. Anything it cannot read falls back to
+ * "UTF-8". t_to_utf8::add
  * keeps in held_ the bytes of a character cut at a block's end, so the next call goes on from
  * them.
  */
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Bytes that settle the character set when a part begins with them.
+struct t_opening {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The first match counts, so the UTF-32 openings stand before the UTF-16 ones: in little-endian
+// order each begins with the bytes of its UTF-16 counterpart. U+0000 is not allowed in XML, so no
+// UTF-16 part is taken for UTF-32. With a mark, iconv finds the byte order itself.
+constexpr t_opening openings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0<", 2), "UTF-16BE"},
+    {std::string_view("<\0", 2), "UTF-16LE"},
+};
+
 // Equal length, and equal once ASCII lowercase letters are raised to uppercase; every other byte
 // must match exactly.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -21,13 +44,20 @@
            });
 }
 
+// Whether the name is that of an encoding with units of two or four bytes, in any letter case.
+// Only the start is compared, which covers the endings LE and BE.
+bool wide_units(std::string_view name) {
+    for (const std::string_view start : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2",
+                                         "UCS-4", "UCS4", "ISO-10646-UCS-"})
+        if (same_letters(name.substr(0, start.size()), start)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string encoding_of(std::string_view head) {
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
-    if (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE") return "UTF-16";
-    if (head.substr(0, 2) == std::string_view("\0<", 2)) return "UTF-16BE";
-    if (head.substr(0, 2) == std::string_view("<\0", 2)) return "UTF-16LE";
+    for (const t_opening& opening : openings)
+        if (head.substr(0, opening.bytes.size()) == opening.bytes) return opening.charset;
     if (head.substr(0, 5) != "<?xml") return "UTF-8";
     // Only the declaration is searched: up to the first "?>", or the whole head where there is
     // none.
@@ -44,8 +74,11 @@
     const size_t close = declaration.find(declaration[at], at + 1);
     if (close == std::string_view::npos) return "UTF-8";
     const std::string_view name = declaration.substr(at + 1, close - at - 1);
-    // Any letter case of these names gives "UTF-8"; any other name, such as windows-1252, is
-    // returned as written.
+    // The declaration has just been read one byte to a character, so a wide encoding named in it
+    // is wrong. Text made in memory as UTF-16 and then saved as UTF-8 looks like this.
+    if (wide_units(name)) return "UTF-8";
+    // Any letter case of these names gives "UTF-8" too; any name still left, such as
+    // windows-1252, is returned as written.
     for (const std::string_view same : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
         if (same_letters(name, same)) return "UTF-8";
     return std::string(name);
